The cursor underline can get out of step with what is on screen. An erase requested for one document forgets the line standing in another document's window, so that line stays behind. After the left margin, the layout direction or the width of a vertical window changes, the erase misses part or all of the old line. An unmoved line also survives a selection being started or the option being switched off, and a cursor row above the top row gets a line above the text. Please make the underline disappear cleanly in these cases, with one line on screen at a time.

The underline is an XOR line, so it is removed by drawing exactly the same line a second time. That works only if the program remembers exactly what it drew. The present `UnderlineState` remembers `Y`, `Right` and `Window`, but not the left end and not whether the line ran across or down. Everything missing from the record is taken from the document at the time of the erase, and by then the document may have changed.

The left end is the simplest example. `EraseCursorUnderline` calls `UnderlinePlace` for the current values and then draws from the new `left` to the recorded `Underline.Right`. Suppose the gutter plus line numbers take 8 pixels, `CharWidth` is 8 with no extra dot space, `Width` is 80 and `XLeft` is 0, so the line runs from 8 to 648. If line numbers then widen the margin to 48, the erase draws from 48 to 648 and the pixels from 8 to 47 stay inverted. If the margin shrinks instead, the erase adds a piece that was never there.

Vertical layout has the same weakness in another form. `DrawUnderlineLine` computes `x` as `rc.right - y` from the client rectangle at the moment of the call. With a client width of 600 and a `y` of 96 the line stands at x 504. If the window is 700 wide by the time of the erase, the second XOR lands at 604, so there are two lines instead of none, unless a full repaint happens to cover them. Switching `TateYoko` between drawing and erasing is worse, because the erase then runs in the other direction.

The second problem is ownership. There is one record for all windows, and an erase for a document in a different window draws nothing but still sets `Underline.Drawn` to 0. The line in the first window stays on screen with nobody remembering it. A later draw at the same place in the first window then inverts those pixels back, so the underline vanishes while the record says it is there.

The cure for the first problem is to record the finished line rather than its ingredients. I let the record hold the window and both end points in client pixels, and make `UnderlinePlace` return such a line with the vertical case already resolved. `DrawUnderlineLine` then needs no document at all: it moves to one point and draws to the other. In the margin example the erase repeats 8 to 648 whatever the margin is now, and in the vertical example it repeats x 504.

I considered adding just a `Left` field and an orientation flag to the present record. That would still leave the vertical position dependent on the current client width, and each new influence on the layout would need another field. End points cover all of these at once and make the comparison for `keepIfUnchanged` a plain comparison of two lines.

For ownership I considered one record per window. It would let several underlines stand at once, but the line marks the row being edited, and a single line is what the record already intends. It would also need care for records of closed windows. I keep one record and change who may touch it: an erase for another window leaves a live line alone and recorded, while a draw in another window first removes the old line and then takes the record over.

That removal needs its own device context. The `dc` passed to `DrawCursorUnderline` belongs to the document being drawn, so the old line goes out through `DrawUnderlineLine` with a zero handle, which makes it fetch and release one for the recorded window. The routine already supports this for callers that have no context, and `editing/caret.cpp` does pass 0 in one of its erase calls.

A recorded window may have been closed in the meantime, and window handles are 16-bit values that can be reused. XOR on a dialog that happened to get the same handle would be a new fault. I therefore look through `DocumentTable` for a document that has the recorded window and passes `HasWindow`. If there is none, both the draw and the erase simply drop the old record. A slot that keeps the handle of a destroyed window is probably harmless, since `GetDC` should then fail and the function returns on a null context.

The third problem is in `keepIfUnchanged`. Today it compares only `y`, `right` and the window, so if a selection starts or `CommonSettings.CursorUnderline` is switched off without the cursor moving, the old line is kept even though `DrawCursorUnderline` would refuse to draw it now. The conditions for having an underline belong in one function used by both sides. Keeping the line then requires that it is still wanted and that its end points are the same.

That shared condition is also the right home for a case neither side handles: a cursor row above `TopRow`. With a text top offset of 40, a `RowPitch` of 18, a `CharHeight` of 16 and interline pixels present, a cursor two rows above the top gives a `y` of 40 - 36 + 16, which is 20. That lies in the 40 pixels above the text, so the line would cut through whatever is painted there. I refuse the underline when `CursorRow` is less than `TopRow`. A cursor below the visible rows gives a large `y`, which the window normally clips, so I leave it alone.

The check against a second XOR must survive the rewrite. If the record says a line is drawn in the same window, `DrawCursorUnderline` still returns without drawing, even if the cursor has moved since. Callers are expected to erase first, and `editing/caret.cpp` has erase calls both with and without the keep flag. The existing exception for the first row in vertical layout with interline pixels moves into the shared condition unchanged.

The signatures of the two public functions stay as they are, so callers need no change. For one horizontal window with a steady layout, the cursor row in view and the underline still wanted, the same pixels are inverted as today. The difference that callers can notice is that erasing for document B no longer clears the record of a line that still stands in document A's window, and that the keep flag no longer protects an unwanted line. The descriptive comment at the top also has to say what is recorded now.

A test should compare pixels rather than the record, since the record is private. It should draw the underline, change the margin, erase and expect the original picture. It should do the same after widening a vertical window. With two documents in `DocumentTable`, it should erase for the second and find the first line intact, then draw in the second and find the first window clean. Two more checks are that an erase with the keep flag removes the line once `SelectState` is set, and that a cursor row above the top row draws nothing.

@@ -15,8 +15,10 @@
 // Adjusts the top and cursor rows after commands and marks the bands of the window that need
 // painting. KeepCursorInView scrolls to the cursor, while ClampCursorToDocument pulls both rows
 // back inside the row count. The cursor underline is the one thing drawn directly: it is an XOR
-// line whose position is kept in one shared record, so each drawing must be paired with an erase
-// at the same place. The selection repaints compare the document with a snapshot to choose between
+// line, and one shared record keeps its window and both end points, so that the erase repeats
+// exactly what was drawn even after the layout has changed. There is one line at a time; drawing
+// it in another window first takes it off the old one.
+// The selection repaints compare the document with a snapshot to choose between
 // a whole band and a few rows.
 [[maybe_unused]] static const char Version[] = "@(#)view.cpp version=1";
 
@@ -24,54 +26,87 @@
 
 namespace {
 
-// The place of the line now on screen. Erasing means drawing the same line again, so it needs the
-// old position even after the cursor has moved.
+// A line in client pixels of its window. The end points are final: nothing of the document's
+// layout is needed to draw it again.
+struct UnderlineLine {
+    HWND Window;
+    int FromX;
+    int FromY;
+    int ToX;
+    int ToY;
+};
+
+// The line now on screen. Erasing means drawing the same line again, so it is kept as it was drawn
+// even after the cursor, the margins or the window size have changed.
 struct UnderlineState {
     int Drawn;
-    int Y;
-    int Right;
-    HWND Window;
+    UnderlineLine Line;
 };
 UnderlineState Underline;
 
-// Where the underline of the cursor row goes now.
-void UnderlinePlace(const Document* doc, int* y, int* left, int* right)
-{
-    *left = LeftGutterWidth(doc) + LineNumberWidth(doc);
+// Where the underline of the cursor row goes now. The document must have a window, since vertical
+// layout measures from its right edge.
+UnderlineLine UnderlinePlace(const Document* doc)
+{
+    int left = LeftGutterWidth(doc) + LineNumberWidth(doc);
     int cell = doc->CharWidth + (doc->FixedPitch ? doc->xDotSpace : 0);
-    *right = *left + (doc->Width - doc->XLeft) * cell;
-    *y = TextTopOffset(doc) + int(doc->CursorRow - doc->TopRow) * doc->RowPitch + doc->CharHeight;
+    int right = left + (doc->Width - doc->XLeft) * cell;
+    int y = TextTopOffset(doc) + int(doc->CursorRow - doc->TopRow) * doc->RowPitch + doc->CharHeight;
     // With CharHeight and RowPitch both 16, y would be the first pixel of the next row; one pixel
     // less keeps the line inside its own row.
-    if (!doc->InterLinePixels) (*y)--;
-}
-
-void DrawUnderlineLine(HDC dc, const Document* doc, int y, int left, int right)
+    if (!doc->InterLinePixels) y--;
+    if (!doc->TateYoko) return UnderlineLine{doc->Window, left, y, right, y};
+    RECT rc = {};
+    GetClientRect(doc->Window, &rc);
+    // In vertical layout rows run from the right edge leftwards, so the row distance is
+    // subtracted from the right side and the line is drawn downwards.
+    int x = rc.right - y;
+    return UnderlineLine{doc->Window, x, left, x, right};
+}
+
+bool SameUnderlineLine(const UnderlineLine& a, const UnderlineLine& b)
+{
+    return a.Window == b.Window && a.FromX == b.FromX && a.FromY == b.FromY && a.ToX == b.ToX && a.ToY == b.ToY;
+}
+
+// Whether the cursor row is to have an underline at all. Drawing and keeping the line both ask
+// here, so a line that would not be drawn now is not kept either.
+bool UnderlineWanted(const Document* doc)
+{
+    if (!CommonSettings.CursorUnderline || doc->SelectState || !HasWindow(doc)) return false;
+    // Above the top row the line would run through the area over the text.
+    if (doc->CursorRow < doc->TopRow) return false;
+    return !(doc->TateYoko && doc->InterLinePixels && doc->CursorRow == doc->TopRow);
+}
+
+// Inverts the line. Without a device context it uses one of the line's own window.
+void DrawUnderlineLine(HDC dc, const UnderlineLine& line)
 {
     bool own = !dc;
-    if (own) dc = GetDC(doc->Window);
+    if (own) dc = GetDC(line.Window);
     if (!dc) return;
     int old = SetROP2(dc, R2_XORPEN);
     // XOR with white inverts the pixels, so a second identical call restores them.
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
     HGDIOBJ oldPen = SelectObject(dc, pen);
-    if (doc->TateYoko) {
-        RECT rc;
-        GetClientRect(doc->Window, &rc);
-        // In vertical layout rows run from the right edge leftwards, so the row distance is
-        // subtracted from the right side and the line is drawn downwards.
-        int x = rc.right - y;
-        MoveToEx(dc, x, left, nullptr);
-        LineTo(dc, x, right);
-    } else {
-        MoveToEx(dc, left, y, nullptr);
-        LineTo(dc, right, y);
-    }
+    MoveToEx(dc, line.FromX, line.FromY, nullptr);
+    LineTo(dc, line.ToX, line.ToY);
     // The pen has to leave the device context before it can be deleted.
     SelectObject(dc, oldPen);
     DeleteObject(pen);
     SetROP2(dc, old);
-    if (own) ReleaseDC(doc->Window, dc);
+    if (own) ReleaseDC(line.Window, dc);
+}
+
+// Whether a document is still shown in the window. The handle in the record can outlive its
+// window and be given to another one, where an erase would add a line.
+bool WindowShowsDocument(HWND window)
+{
+    for (int slot = 0; slot < DOCUMENT_SLOTS; slot++) {
+        const Document* doc = &DocumentTable[size_t(slot)];
+        if (doc->Window == window && HasWindow(doc)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -153,25 +188,31 @@
 
 void DrawCursorUnderline(HDC dc, Document* doc)
 {
-    // The Drawn test matters most: a second XOR would wipe out the line while the record still
-    // said it was there.
-    if (!CommonSettings.CursorUnderline || doc->SelectState || Underline.Drawn || !HasWindow(doc)) return;
-    if (doc->TateYoko && doc->InterLinePixels && doc->CursorRow == doc->TopRow) return;
-    int y, left, right;
-    UnderlinePlace(doc, &y, &left, &right);
-    Underline = UnderlineState{1, y, right, doc->Window};
-    DrawUnderlineLine(dc, doc, y, left, right);
+    if (!UnderlineWanted(doc)) return;
+    if (Underline.Drawn) {
+        // A second XOR in the same window would wipe out the line while the record still said it
+        // was there.
+        if (Underline.Line.Window == doc->Window) return;
+        // The line moves here from another window. The caller's dc is for this document, so the old
+        // line is erased through a device context of its own window.
+        if (WindowShowsDocument(Underline.Line.Window)) DrawUnderlineLine(0, Underline.Line);
+    }
+    Underline = UnderlineState{1, UnderlinePlace(doc)};
+    DrawUnderlineLine(dc, Underline.Line);
 }
 
 void EraseCursorUnderline(HDC dc, Document* doc, int keepIfUnchanged)
 {
     if (!Underline.Drawn) return;
-    int y, left, right;
-    UnderlinePlace(doc, &y, &left, &right);
-    if (keepIfUnchanged && y == Underline.Y && right == Underline.Right && Underline.Window == doc->Window) return;
-    // Uses the recorded y and right end, not the new ones. For another window nothing is drawn,
-    // since XOR there would add a line.
-    if (Underline.Window == doc->Window && HasWindow(doc)) DrawUnderlineLine(dc, doc, Underline.Y, left, Underline.Right);
+    if (Underline.Line.Window != doc->Window) {
+        // This document has no line to erase. The one in the other window is still on screen and
+        // stays recorded, unless that window is gone.
+        if (!WindowShowsDocument(Underline.Line.Window)) Underline.Drawn = 0;
+        return;
+    }
+    if (keepIfUnchanged && UnderlineWanted(doc) && SameUnderlineLine(UnderlinePlace(doc), Underline.Line)) return;
+    // Repeats the recorded line, not the one the present layout would give.
+    if (HasWindow(doc)) DrawUnderlineLine(dc, Underline.Line);
     Underline.Drawn = 0;
 }
 
